A text layer's QLabel, once made, is reused by later draws together with what earlier draws left on it. When show() is given a different parent, the text stays on the earlier parent and is missing from the new one. When a label was last drawn zoomed and is redrawn at actual size, a layer whose kxFontSize is 0 keeps the enlarged size. A redraw should match a first draw at the current owner and scale: the label stands on the present owner, disappears from the earlier one, and its font is not enlarged by an earlier zoom. Otherwise text appears in the wrong place or size.

draw() creates the QLabel only when label_ is empty, with owner_ as its parent. Afterwards it reuses that label and sets geometry, font and the rest on it again. That is sound as long as everything the label carries is either overwritten or still right. Two things are neither: the parent the label was made on, and, at actual size, the font that the next draw starts from.

The parent comes first. show() passes its parent to acceptShow, which can take it as the new owner_, and then calls draw(). Since label_ already exists, the creation block is skipped and nothing compares the label's parent with owner_. The geometry is then applied in the coordinates of the earlier parent. The layer reports the new owner, while its text sits on the old one.

Suppose a layer is shown on panel A and then, with the same feedback id, on panel B, with textLeft 20 and textTop 30. Under the present lines, the second draw finds label_ set and moves the existing label to 20, 30 at actual size, but still inside A. B shows no text at all. Under the new lines, the label on A is released and a new one is made on B at 20, 30. This is reachable in principle, because a panel's id is just text from its block, so two panels can carry the same one.

The font problem is in the choice of the starting font. When the page is zoomed, draw() starts from owner_->font(), because the label's own font has already been scaled. At actual size it starts from label_->font(), on the assumption that this font is unscaled. The assumption holds for a new label and for one that has only ever been drawn at actual size. It fails when the previous draw was zoomed.

Take an owner font of 9 points and a kxFontSize of 0. At 200 per cent, the draw starts from 9 points and sets 18 on the label. If the scale then returns to 100 and the same label is redrawn, the present lines start from the label's 18 points. The size 0 leaves that alone, and onScreen returns the font unchanged at actual size, so the text stays at 18 points in a rectangle that is back to its normal size. With the new lines, the start is the inherited 9 points, and the label ends at 9. A positive or negative kxFontSize hides the fault, because it overwrites the size anyway.

I expect this second case to be rare. The page applies a new scale from the next page it builds, and building a page probably releases the labels first. However, the Subtitles option redraws placed subtitle layers through draw(-1), and that call uses whatever scale the page holds at that moment. draw() should not depend on the order in which its callers do these things.

For the parent, I compare label_->parentWidget() with owner() just after the check that there is an owner, and release the label when they differ. Doing this in draw() rather than in show() covers a direct draw() as well. release() already hides the label at once and defers its deletion, so the old text disappears immediately, even if we are inside one of that label's own events.

Calling setParent on the live label would also work, and it would keep the same QLabel object. I prefer a new label, because it starts with the font and palette it inherits from its new owner and with nothing from the old one. The cost is that label() returns a different pointer after the owner changes. A redraw on the same owner keeps its label, so that pointer is stable in the ordinary case.

For the font, the simplest idea is to start from owner_->font() at every scale. I avoid it because a new QLabel does not necessarily have the same font as its parent: Qt allows an application font for one widget class. Layers at actual size could then change their look on the very first draw. Instead, at actual size I set an empty QFont on the label, which makes Qt restore the font it would inherit, and read label.font() after that. For a new label this gives the font it already has. The zoomed branch still starts from the owner's font, as it does today.

The reset means that the label's font is set twice in one draw at actual size. Painting is queued until control returns to the event loop, so no intermediate font reaches the screen. The scaling itself still happens once, where the finished font is set on the label.

I put the construction of the label and the choice of the starting font into two small functions in the unnamed namespace. draw() then reads as a decision about which label to use, followed by the styling. The construction settings stay exactly as they are: word wrap, plain text, no filled background and the translucent attribute. The header needs no change, since neither function touches the layer's members, and the comment at the top of the file should state the rule about reuse.

A test should show one layer on two parents in turn and check that label()->parentWidget() is the second, and that the first has no visible label left. Another should draw with kxFontSize 0 at 200 per cent, return the scale to 100, call draw(-1), and expect the point size that a new label on that owner has. A third should redraw on an unchanged owner and check that label() returns the same pointer, so that the comparison does not rebuild labels needlessly.

@@ -2,7 +2,9 @@
  * Draws a text layer in one QLabel. show() applies the feedback and depth rule and passes on to
  * draw(), which can also be called alone to redraw on the owner taken earlier. Each draw reads
  * geometry, font, colour and text from the definition again, and a subtitle loses its label while
- * subtitles are off.
+ * subtitles are off. A label is kept from one draw to the next only while it stands on the present
+ * owner, and its font is always worked out from an unscaled start, so a redraw looks like the first
+ * draw of a new label on the same owner at the same scale.
  */
 #include "layers/ui/kxtext.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr int kMaxFontSize = 4096;
+
+// A new label on owner with the settings that every text layer shares; what the definition says is
+// applied at each draw.
+QLabel* makeLabel(QWidget* owner) {
+    auto* label = new QLabel(owner);
+    label->setWordWrap(true);
+    // Plain text: a "<" in the text is a character, "&" shows as itself.
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(false);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
+// The font a draw starts from, before the definition and the zoom are applied. It never depends on
+// what an earlier draw set on the label.
+QFont startingFont(QLabel& label, const QWidget& owner, const PageScale& scale) {
+    // Zoomed, the start is the page's own font.
+    if (!scale.actualSize()) return owner.font();
+    // The label may have been drawn zoomed before, and its font is a scaled one then. Setting a
+    // font with no attributes gives it back the font it inherits, the one a new label has.
+    label.setFont(QFont());
+    return label.font();
+}
 } // namespace
 
 kxText::kxText(std::string definition, QWidget* owner, QuestionPage& page)
@@ -46,25 +71,22 @@
         return;
     }
     if (!owner_) return;
-    if (!label_) {
-        label_ = new QLabel(owner_);
-        label_->setWordWrap(true);
-        // Plain text: a "<" in the text is a character, "&" shows as itself.
-        label_->setTextFormat(Qt::PlainText);
-        label_->setAutoFillBackground(false);
-        label_->setAttribute(Qt::WA_TranslucentBackground);
-    }
+    // show() may have taken another parent since the label was made. The label on the earlier
+    // parent goes at once, so that the text stands in one place only, and a new one is made on the
+    // present owner.
+    if (label_ && label_->parentWidget() != owner()) release();
+    if (!label_) label_ = makeLabel(owner_);
     label_->setGeometry(onScreen(page_.scale(), readInt("textLeft", 0), readInt("textTop", 0),
                                  readInt("textWidth", 100), readInt("textHeight", 100)));
 
-    // Zoomed, the label's own font is already scaled: start again from the page's.
-    QFont font = page_.scale().actualSize() ? label_->font() : owner_->font();
+    QFont font = startingFont(*label_, *owner_, page_.scale());
     // Without a face name the family of the starting font stays.
     const std::string face = readText("kxFontName");
     if (!face.empty()) font.setFamily(QString::fromStdU16String(cp1252ToUtf16(face)));
     // Far beyond any page; also keeps the negation of the smallest integer defined.
     const int size = std::clamp(readInt("kxFontSize", 12), -kMaxFontSize, kMaxFontSize);
-    // 12 gives 12 points and -16 gives 16 pixels; 0 leaves the size of the starting font.
+    // 12 gives 12 points and -16 gives 16 pixels; 0 leaves the size of the starting font, which is
+    // unscaled even when the label was last drawn zoomed.
     if (size > 0)
         font.setPointSize(size);
     else if (size < 0)
@@ -72,6 +94,7 @@
     font.setBold(readInt("kxBold", 0) == 1);
     font.setItalic(readInt("kxItalic", 0) == 1);
     font.setUnderline(readInt("kxUnderline", 0) == 1);
+    // The zoom reaches the font here and nowhere else, so once in each draw.
     label_->setFont(onScreen(page_.scale(), font));
 
     const std::string colourText = readText("kxFontColour");
